When a Wide, Logic or Text value is recorded, its bytes always go into the column's heap first. Only then does the store check whether the value is already in force, or equals one recorded shortly before, and in both cases it cuts the bytes off again. If the heap is full, such a value makes it reallocate, and the extra capacity stays although the value adds no bytes. Recording a repeated value should leave the heap untouched, in size and in capacity. The recorded points, their order and the bytes kept for new values must stay as they are.

Recording a Wide, Logic or Text value goes through the same three steps today. The record function calls `replace_last_at`, writes the payload at the end of `c.heap` with `put_payload`, and hands the resulting word to `finish_point`. That function decides whether the value is already in force. If it is, `c.heap.resize(payload_offset(word))` takes the bytes off again. If it is not, `share_payload` looks through `c.recent` for an equal payload and, on a match, cuts the heap back in the same way.

So the heap serves as a scratch buffer for values that may never belong there. The write is wasted for every repeated value, but the copy is the smaller part of the cost. `put_payload` uses `insert`, and a vector whose size equals its capacity has to reallocate to take even one more byte. The whole heap is then moved, typically into twice the room, and the later `resize` to a smaller size does not give any capacity back. A value that stores nothing can therefore double what a column holds while its trace loads.

A Text of 300 bytes shows this. The first recording writes a 4-byte length head and 300 body bytes, so the heap has 304 bytes, and I assume its capacity is also 304. The same text at a later index makes `put_payload` insert another head, which on a vector that doubles moves the 304 bytes into a buffer of 608. The body follows, the two payloads compare equal, and `resize` returns the size to 304. The capacity stays at 608. With the comparison done first, the second call reads the stored payload, finds it equal and returns, so size and capacity both stay at 304.

The sharing path behaves the same way. Take the texts "run", "halt" and "run" at indices 1, 2 and 3 of an empty column. The first two occupy offsets 0 and 3, so the heap has 7 bytes. At present the third goes to offset 7, is found equal to the recent payload at offset 0, and is cut off again. Afterwards, the third call finds that recent payload before anything is written and pushes a point whose word has offset 0 and length 3. The pushed word is the same in both versions, and only the detour through the end of the heap disappears.

The cause is that the helpers describe the new payload by a heap word, so it has to be in the heap before anything can look at it. `fingerprint` takes a heap and a word, and `same_payload` takes one heap and two words. Neither needs that for the new value, because every caller already holds the length and the bytes. `Payload` is a pair of exactly those two, and `read_payload` already returns it for stored values. I let the new value travel as a `Payload` and keep words for what is really stored.

One alternative is to keep the present order and call `reserve` or `shrink_to_fit` around the write. Reserving only moves the reallocation to an earlier moment, and shrinking after each repeated value would copy the heap every time. Another is to give each column a separate scratch buffer for candidates, which adds memory and still copies the bytes twice for a new value. Comparing the caller's bytes directly needs no buffer at all.

`finish_point` mixes two jobs, and its four tests of `has_payload(tag)` show it. I want the payload half to stand alone as a helper, `finish_payload`, next to `share_payload`. It uses only public members of `Column`, namely `empty`, `last`, `push`, `heap` and `recent`, so it can be a local function and the class declaration stays as it is. `finish_point` keeps its signature and serves the values that are a word of their own, Real and Missing. Its rule for a Missing before the first point, which lowers `missing_from` and adds no point, has to survive exactly.

The order of the checks in `finish_payload` follows the present one. The fingerprint is computed first, now from the caller's bytes. Its mixing is unchanged, so it gives the same number as it would for the stored copy. Then comes the value in force: the same tag, no recent entry that shows another fingerprint, and equal bytes. Only when that fails does `share_payload` run, and it calls `put_payload` itself once no recent entry matches. The column is asked whether it is empty after `replace_last_at`, which is what the returned count `n` expresses today.

One condition in `share_payload` needs care. It skips a recent entry whose offset is at or past that of the payload just written, and that offset is the heap's size before the write. With nothing written yet, the same bound is simply `c.heap.size()`. An empty Text as the first value shows why it must stay at or past rather than past. Its word has offset 0 in a heap of 0 bytes, so the entry is skipped both now and later, and the empty value gets the word 0 in both cases.

The flag `last_payload_own` has to keep its meaning too, because it tells whether dropping the last point may free its payload. On a shared payload it is set to false, and on a newly written one to true. When the value in force is repeated, no point is added, and the flag is left alone. All three outcomes match the present code, so replacing a point at the same index should free the same bytes as before.

`put_payload` also has a branch for a null `bytes`, which grows the heap by zero bytes. The three record functions always pass the value's own data, and the only null I expect is that of an empty value, for example an empty `string_view`. Inserting an empty range copes with that, so the branch can go. The fingerprint and the comparison do not read a body of size 0 either, so a null pointer with length 0 is safe there as well.

Comparing first does add one requirement: the bytes passed in must not lie in the column's own heap. That already holds today, because inserting a range of a vector into that same vector is not allowed. The builder passes text, words, and packed Logic from its batch's own buffer, and none of these are a column's heap. I state the requirement in the comment of `put_payload`, where the copy happens.

Callers keep the same functions with the same arguments, and every value reads back as it does today. What they can notice is memory: a column whose payloads repeat no longer gains capacity from the repeats, so a size measured before spare room is released may be smaller. The layout of the payloads that are kept, with the 4-byte head from length 255 on, is unchanged.

A test should pin both halves of this. For the results, it records a Text, a Wide and a Logic value twice in a row and expects one point each, then records A, B, A and expects three points that read back correctly. For the heap, it reads `heap.size()` and `heap.capacity()` through `column(id)` before and after a repeat and expects both unchanged, once with a short text and once with one of 300 bytes to include the length head. An empty Text, and a replacement at the same index followed by the old value, complete the set.

@@ -14,27 +14,23 @@
 
 namespace {
 
-// Appends a heap payload of `length` elements of this tag and returns its
-// word; the body is copied from `bytes` when given.
-uint64_t put_payload(std::vector<uint8_t>& heap, ValueTag tag, uint32_t length, const void* bytes) {
+// Appends the payload `x` of this tag to the heap and returns its word; the
+// bytes of `x` lie outside the heap.
+uint64_t put_payload(std::vector<uint8_t>& heap, ValueTag tag, const Payload& x) {
     const uint64_t offset = heap.size();
-    const size_t body = payload_body_size(tag, length);
-    if (length >= 255) {
-        const auto* head = reinterpret_cast<const uint8_t*>(&length);
+    if (x.length >= 255) {
+        const auto* head = reinterpret_cast<const uint8_t*>(&x.length);
         heap.insert(heap.end(), head, head + 4);
     }
     // Copied straight to the end, not zeroed first.
-    const auto* b = static_cast<const uint8_t*>(bytes);
-    if (b) heap.insert(heap.end(), b, b + body);
-    else heap.resize(heap.size() + body);
-    return payload_word(offset, length);
+    heap.insert(heap.end(), x.bytes, x.bytes + payload_body_size(tag, x.length));
+    return payload_word(offset, x.length);
 }
 
 // A payload's fingerprint, from its length and first bytes: payloads that
 // differ in it differ, and telling so reads no older payload out of the cache.
-uint32_t fingerprint(const std::vector<uint8_t>& heap, ValueTag tag, uint64_t word) {
+uint32_t fingerprint(ValueTag tag, const Payload& x) {
     constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
-    const Payload x = read_payload(heap.data(), word);
     const size_t size = std::min<size_t>(payload_body_size(tag, x.length), 64);
     uint64_t h = (x.length + uint64_t{1}) * kMix;
     size_t k = 0;
@@ -61,8 +57,9 @@
 
 bool has_payload(ValueTag tag) { return tag == kWide || tag == kLogic || tag == kText; }
 
-bool same_payload(const std::vector<uint8_t>& heap, ValueTag tag, uint64_t a, uint64_t b) {
-    Payload x = read_payload(heap.data(), a), y = read_payload(heap.data(), b);
+// Whether the payload of `word` in the heap equals `y`, which need not be in it.
+bool same_payload(const std::vector<uint8_t>& heap, ValueTag tag, uint64_t word, const Payload& y) {
+    const Payload x = read_payload(heap.data(), word);
     if (x.length != y.length) return false;
     // An empty body may sit in a heap that holds no bytes at all.
     const size_t size = payload_body_size(tag, x.length);
@@ -86,21 +83,35 @@
     return false;
 }
 
-// The payload just written for `word` (at the heap's end), or an identical
-// one written a little earlier, whose word is returned and the new bytes freed.
-uint64_t share_payload(Column& c, ValueTag tag, uint64_t word, uint32_t print) {
+// The word of a payload identical to `x` written a little earlier, or, when
+// there is none, that of `x` itself, written now at the heap's end.
+uint64_t share_payload(Column& c, ValueTag tag, const Payload& x, uint32_t print) {
     for (const auto& r : c.recent) {
-        if (r.tag != tag || r.print != print || payload_offset(r.word) >= payload_offset(word) ||
-            !same_payload(c.heap, tag, r.word, word))
+        if (r.tag != tag || r.print != print || payload_offset(r.word) >= c.heap.size() ||
+            !same_payload(c.heap, tag, r.word, x))
             continue;
-        c.heap.resize(payload_offset(word));
         c.last_payload_own = false;
         return r.word;
     }
+    const uint64_t word = put_payload(c.heap, tag, x);
     c.recent[c.recent_next] = {word, tag, print};
     c.recent_next = static_cast<uint8_t>((c.recent_next + 1) % c.recent.size());
     c.last_payload_own = true;
     return word;
+}
+
+// Appends the point of a value kept as the payload `x`, unless it is
+// identical in representation to the value in force. The heap grows only for
+// a payload that is neither in force nor a recent one: a repeated value
+// never makes it reallocate.
+void finish_payload(Column& c, uint32_t index, ValueTag tag, const Payload& x) {
+    const uint32_t print = fingerprint(tag, x);
+    if (!c.empty()) {
+        const Point last = c.last();
+        if (last.tag == tag && !recent_differs(c, tag, last.word, print) && same_payload(c.heap, tag, last.word, x))
+            return;
+    }
+    c.push({share_payload(c, tag, x, print), index, tag});
 }
 
 }  // namespace
@@ -194,27 +205,18 @@
     c.pop();
 }
 
-// Appends the point whose word (and heap payload, already written) is given,
-// unless it is identical in representation to the value in force; Missing
-// before the first point is already in force.
+// Appends the point of a value that is a word of its own (a Real or Missing;
+// finish_payload takes the others), unless it is identical in representation
+// to the value in force; Missing before the first point is already in force.
 void SignalStore::finish_point(Column& c, size_t n, uint32_t index, ValueTag tag, uint64_t word) {
-    bool same;
-    const uint32_t print = has_payload(tag) ? fingerprint(c.heap, tag, word) : 0;
     if (n == 0) {
-        same = tag == kMissing;
-        if (same) c.missing_from = std::min(c.missing_from, index);
-    } else if (Point last = c.last(); last.tag != tag) {
-        same = false;
-    } else if (has_payload(tag)) {
-        same = !recent_differs(c, tag, last.word, print) && same_payload(c.heap, tag, last.word, word);
-    } else {
-        same = last.word == word;
-    }
-    if (same) {
-        if (has_payload(tag)) c.heap.resize(payload_offset(word));
+        if (tag == kMissing) {
+            c.missing_from = std::min(c.missing_from, index);
+            return;
+        }
+    } else if (Point last = c.last(); last.tag == tag && last.word == word) {
         return;
     }
-    if (has_payload(tag)) word = share_payload(c, tag, word, print);
     c.push({word, index, tag});
 }
 
@@ -253,18 +255,16 @@
 
 void SignalStore::record_logic_payload(uint64_t id, uint32_t index, uint32_t length, const uint8_t* body) {
     Column& c = column_for(id);
-    size_t n = replace_last_at(c, index);
-    uint64_t word = put_payload(c.heap, kLogic, length, body);
-    finish_point(c, n, index, kLogic, word);
+    replace_last_at(c, index);
+    finish_payload(c, index, kLogic, {body, length});
 }
 
 void SignalStore::record_words(uint64_t id, uint32_t index, const uint64_t* words, size_t count) {
     while (count && words[count - 1] == 0) --count;
     if (count <= 1) return record_int(id, index, count ? words[0] : 0);
     Column& c = column_for(id);
-    size_t n = replace_last_at(c, index);
-    uint64_t word = put_payload(c.heap, kWide, static_cast<uint32_t>(count), words);
-    finish_point(c, n, index, kWide, word);
+    replace_last_at(c, index);
+    finish_payload(c, index, kWide, {reinterpret_cast<const uint8_t*>(words), static_cast<uint32_t>(count)});
 }
 
 void SignalStore::record_bits(uint64_t id, uint32_t index, std::string_view digits, const DigitRules& rules) {
@@ -276,9 +276,9 @@
 
 void SignalStore::record_text(uint64_t id, uint32_t index, std::string_view text) {
     Column& c = column_for(id);
-    size_t n = replace_last_at(c, index);
-    uint64_t word = put_payload(c.heap, kText, static_cast<uint32_t>(text.size()), text.data());
-    finish_point(c, n, index, kText, word);
+    replace_last_at(c, index);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    finish_payload(c, index, kText, {bytes, static_cast<uint32_t>(text.size())});
 }
 
 void SignalStore::set_source(std::shared_ptr<const ColumnSource> source, size_t count) {
